The core tests leave two Polish popup texts unchecked: the one for stopping the server and the one for saving settings. A typo or a swapped text would go unnoticed by them. Pin both texts, and check that saving, stopping and restarting stay silent with popups off.

AnnouncementsCarryTheirKind starts, restarts and stops the server with Message=1, then compares only events_.AnnouncementKinds. If the stop were announced with the right kind but the wrong sentence, this test would still pass. It also never saves any settings, so AnnouncementKind::SettingsSaved is missing from its expected sequence. The user reads the sentence, while the kind only selects the picture, so both belong in the check.

I extend this scenario because it already walks through most of the announcements in order and CoreEventRecorder keeps the texts next to the kinds. I write the Polish sentences out literally. Comparing against ServerStoppedText() or SettingsSavedText() would prove nothing about the wording, since a typo there would change both sides at once. The literals follow the wording that AppTexts.h documents for these functions.

The save needs some care. The configuration uses port 0, which is readable from config.conf but refused by a save, whose range is 1 to 65535. I therefore set the port to 8080 before ApplySettings. The server is already stopped at that point and saving binds nothing, so the test does not depend on 8080 being free. Today the expected kinds are ServerStarted, ServerRestarted and ServerStopped. With the save they end in SettingsSaved, and the four texts end in "Serwer został zatrzymany!" and "Ustawienia zostały zapisane!".

The opposite case fits the test that saves a port and then restarts or toggles the server. It probably runs with Message=0, which I have to confirm in its WriteConfig call. Its loop checks the state and the port, but an unwanted popup would pass. Checking that Announcements is empty at the end of each round covers the save, stop and start when restart is false, and the save and restart when it is true. Checking inside the loop lets SCOPED_TRACE show which round failed. Production code does not need to change, because Settings already describes ShowMessages as governing popups at start, stop, restart and save.

@@ -160,6 +160,8 @@
         EXPECT_EQ(core.State(), ServerState::Running);
         EXPECT_EQ(core.ListeningPort(), saved);
         EXPECT_TRUE(Accepts(saved));
+        // Message=0: no popup for the save, nor for the stop, start or restart after it.
+        EXPECT_THAT(events_.Announcements, IsEmpty());
     }
 }
 
@@ -170,9 +172,18 @@
     core.Start();
     core.RestartServer();
     core.ToggleServer();
+    SettingsValues values = core.SettingsForEditing();
+    values.Options.Port = 8080;  // a save refuses port 0; the stopped server binds nothing
+    core.ApplySettings(values);
     EXPECT_THAT(events_.AnnouncementKinds,
                 ElementsAre(AnnouncementKind::ServerStarted, AnnouncementKind::ServerRestarted,
-                            AnnouncementKind::ServerStopped));
+                            AnnouncementKind::ServerStopped, AnnouncementKind::SettingsSaved));
+    // The words the user reads, spelled out here so that a slip in the core's texts shows.
+    EXPECT_THAT(events_.Announcements,
+                ElementsAre(CoreText("Serwer WWW został uruchomiony!"),
+                            CoreText("Serwer został zrestartowany!"),
+                            CoreText("Serwer został zatrzymany!"),
+                            CoreText("Ustawienia zostały zapisane!")));
 }
 
 // "Wyczyść": the log emptied between a silent stop and a silent start; a log that cannot be
